When `OutputPump` forwards to a socket, or to a terminal or pipe that it can't open again for itself, a writer that keeps the pipe busy makes it drop lines although the reader has room. Such a writer can also delay the end of the pump without limit. And after a real gap, the line that says how many lines are missing waits for the next output, which may come much later.

Lines should be dropped because the reader is slow, not because the writer is busy. The gap should be reported once there is room again, and a busy writer shouldn't hold up the destructor.

The first problem is in `Take`. It reads until the pipe is empty, and between reads it calls `Give` only if `isOwn` is true. A target with shared flags therefore gets nothing until `Take` returns. If the writer is about as fast as the reads, `Take` doesn't return, `kept` fills up, and lines are dropped while the reader sits idle. This isn't an exotic case: `ServeSubcommand.cpp` checks stderr with `CanWait`, and stderr of a service is often a socket, which can't be opened again through /proc.

The same loop also delays the end. `Run` looks at `events[2]` only between calls of `Take`, and it calls `Take` once more after its main loop. A child process that still holds the write end and keeps writing can hold the thread in either call, and the destructor has to join that thread.

For a socket, the condition in `Take` is simply too strict, because `Give` sends with `MSG_DONTWAIT` and so can't wait. For another user's terminal or pipe, `write` may wait, and that is why `Give` now stops after one piece and relies on the `poll` in `Run`. I prefer to move that question into `Give`: before each write to such a target, it polls for `POLLOUT` with a timeout of 0 and stops if there is no room. Every caller can then call `Give` at any time, and it can write several pieces in a row. The check before a write is the same as the one `Run` already makes, so the risk of waiting in a single write doesn't grow. Setting `O_NONBLOCK` on the shared descriptor would be shorter, but the class promises not to change flags that other programs share.

A poll result with an error also has to count as room. Then the write happens, fails, and `Give` returns false, so that the target is closed as it is today.

To bound `Take`, I stop once it has read as many bytes as the pipe can hold, which `fcntl` with `F_GETPIPE_SZ` returns. A fixed number of reads would be a guess, and too small a number would lose output in the final call. With the capacity, whatever was in the pipe when the call began is read, because the pipe can't have held more. Anything left over during normal operation makes the next `poll` return at once.

As an example, take 300 lines of 1000 bytes sent to a socket whose reader keeps up, from a writer that never lets the pipe run empty. `KEPT_BYTES` is 262144, so under the present lines 262 lines fit into `kept` and the other 38 are dropped. With the new lines, `Give` runs after each read of at most 4096 bytes, `kept` stays small, and none of the 300 lines is dropped.

The second problem is the report of a gap. Suppose the reader really sleeps, 38 lines are dropped, and then the writer goes quiet. When the reader wakes up, it gets the 262 kept lines and nothing about the other 38 until another line arrives or the pump ends. I let `Run` call `TellDropped` at the end of each round, as soon as `kept` is down to half of `KEPT_BYTES`. That is the limit `Keep` already uses after a gap, so both places should share one constant. The report then stands where it would stand today, behind the older lines. `TellDropped` must also check that the target is open, since the count can be above 0 when the reader disappears, and text for a closed target would stay in `kept`.

A test should use a socket pair with a reader that keeps up and a steady writer, and check that all lines arrive without a report of missing ones. A second test should fill the pump while nobody reads, then read without writing anything more, and expect the report before the pump is destroyed. A third should destroy the pump while another thread keeps writing to a duplicate of `Input()`, and check that the destructor returns.

@@ -19,6 +19,14 @@
 
 constexpr qsizetype LONGEST_LINE = 64 * 1024; // bytes; a longer line is split
 constexpr int LAST_WAIT_MS = 200;
+constexpr qsizetype MOST_AFTER_GAP = OutputPump::KEPT_BYTES / 2; // bytes; with more than this, a gap goes on
+
+/// Returns whether the file takes bytes now. Also true if a write would fail, so that the caller gets the error.
+bool HasRoom(int descriptor)
+{
+    pollfd event = {descriptor, POLLOUT, 0};
+    return poll(&event, 1, 0) > 0;
+}
 
 mode_t TypeOf(int descriptor)
 {
@@ -77,6 +85,9 @@
             Take();
         if (events[1].revents != 0 && !Give())
             target = FileHandle(); // its reader is gone
+        // Don't wait for the next line to tell of a gap: it may come much later.
+        if (dropped > 0 && kept.size() <= MOST_AFTER_GAP)
+            TellDropped();
     }
     Take();
     Keep(line);
@@ -86,12 +97,14 @@
     }
 }
 
-/// Reads what was written and splits it into lines.
+/// Reads what was written and splits it into lines. Stops after as many bytes as the pipe can hold: this includes all
+/// that was in it before the call, and a writer that doesn't pause can't keep the thread here.
 void OutputPump::Take()
 {
+    const ssize_t capacity = fcntl(output.Get(), F_GETPIPE_SZ);
     char bytes[4096];
     ssize_t size;
-    while ((size = read(output.Get(), bytes, sizeof bytes)) > 0) {
+    for (ssize_t taken = 0; taken < capacity && (size = read(output.Get(), bytes, sizeof bytes)) > 0; taken += size) {
         line.append(bytes, size);
         qsizetype begin = 0;
         for (qsizetype end; (end = line.indexOf('\n', begin)) >= 0; begin = end + 1)
@@ -99,7 +112,7 @@
         line.remove(0, begin);
         if (line.size() >= LONGEST_LINE)
             Keep(std::exchange(line, {}));
-        if (!kept.isEmpty() && isOwn && !Give())
+        if (!Give())
             target = FileHandle();
     }
 }
@@ -107,7 +120,7 @@
 void OutputPump::Keep(const QByteArray &whole)
 {
     // After a gap, wait until there is room for more than one line; otherwise every other line would be missing.
-    const qsizetype most = dropped > 0 ? KEPT_BYTES / 2 : KEPT_BYTES;
+    const qsizetype most = dropped > 0 ? MOST_AFTER_GAP : KEPT_BYTES;
     if (!target.IsOpen() || whole.isEmpty())
         return;
     if (kept.size() + whole.size() > most) {
@@ -120,7 +133,7 @@
 
 void OutputPump::TellDropped()
 {
-    if (dropped > 0)
+    if (dropped > 0 && target.IsOpen())
         kept +=
             "morvanite-cli: " + QByteArray::number(dropped) + " lines are missing here: they were not read in time\n";
     dropped = 0;
@@ -130,6 +143,9 @@
 bool OutputPump::Give()
 {
     while (!kept.isEmpty()) {
+        // With the flags of other programs, a write to a full file would wait. So ask before each one.
+        if (!isOwn && !isSocket && !HasRoom(target.Get()))
+            break;
         // A pipe with room takes this many bytes without waiting, even if it has the flags of other programs.
         const size_t size = size_t(std::min(kept.size(), qsizetype(PIPE_BUF)));
         const ssize_t put = isSocket ? send(target.Get(), kept.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -141,8 +157,6 @@
             return isFull;
         }
         kept.remove(0, put);
-        if (!isOwn && !isSocket)
-            break;
     }
     return true;
 }
